When one of the command-file run tests fails, the output usually gives just two result codes or two lists. It does not say how far the worker got with the simulated register. A failed case should also report what that world saw: connects, frames, raw bytes, line status and the stop. In the test that ends the program after each look at the stop, a failed trial should stay identified even when the simulated world throws. The request test should fail cleanly if too few timers were armed. What the tests accept today must not change.

The run tests compare a result code, and often some list the fake register kept, and on a mismatch gtest prints the two values. That is thin for an end-to-end run. If a run returns result::NoAnswer where result::StopRequest is expected, the message does not say whether the worker connected, which frames got through or whether the line was up. FakeWorld already records all of this, but class Run is an empty subclass of RunFixture and prints none of it. Today I would have to add prints and run the test again.

I want one description of the world, used wherever a case fails. It holds the virtual time, the connects, the valid frames and the count of invalid ones, the raw bytes, device opens, DTR raises, the line status with its writes, and the stop. I format the lists and the byte string with ::testing::PrintToString, because it quotes strings and escapes control bytes. An EOT or ENQ in the bytes therefore stays readable instead of reaching the terminal raw.

For the cases built on Run, the natural place is a TearDown that prints when HasFailure() is true. The alternative is to stream the description into every EXPECT, but that repeats the same text across the file and is easily forgotten in the next case. TearDown also covers a case whose body throws: gtest turns the exception into a failure and still calls TearDown. The fake world throws when a worker spins or waits for ever, which is exactly when the bytes sent so far matter most. I print to std::cout, so the text lands beside gtest's own output, and a passing case prints nothing.

The EndingRun test does not benefit from that, because it builds OneRun as a plain object and gtest never calls its TearDown. OneRun needs its own way to hand out the description, since world is a protected member of the fixture. The undisturbed first run is currently a temporary, so nothing is left to ask once receive has returned. I give it a name inside a small block. The block destroys it before the trials start, so the working folder it switched is restored at nearly the same point as now.

The loop has a second weakness. The look number is streamed only into the EXPECT_EQ on the outcome. Suppose the run hangs when the end falls after look 7 and the world throws. With the present lines the exception leaves the test body, and the report carries the exception but no look number. With the new lines EXPECT_NO_THROW records the failure with what the world saw, and a SCOPED_TRACE adds "the end came after look 7 of" the total. If the trial instead returns result::NoAnswer, the same trace and description accompany the existing comparison with result::StopRequest.

The trace alone would not be enough. It is popped while the exception unwinds, before gtest reports it, so the exception has to be caught inside the trace's scope. outcome starts as result::Success, so a trial that threw is reported once and not a second time by the comparison. One consequence is that the loop goes on to later trials after a throw, so a worker that hangs at several looks gives several failures instead of one. I accept that, because the set of failing looks is informative in itself.

The request test has a related problem at its end. It builds Arms from begin() to begin() + 3 without checking that three entries exist. If the wrapper armed no timer, arms would be empty and that range would run past its end, which is undefined behaviour and may crash instead of failing. An ASSERT_GE on the size comes first and prints the arms that were recorded, so an empty list reads as 0 against 3. With three or more arms the comparison works as before.

No existing expectation becomes weaker: the outcomes accepted in the loop are still success or a stop, and the timer comparison is untouched. Passing runs take the same path through the worker, because the description only reads fields and is built only after a failure. A separate test for the failure text does not seem worthwhile to me. Breaking one expectation by hand in a Run case and one in the loop is enough to check that the output reads well.

@@ -8,6 +8,9 @@
  * of the open port, and the request wrapper's return block and posts.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "run_fixture.h"
 #include "transfer_worker/core/result_codes.h"
@@ -15,7 +18,33 @@
 namespace transfer_worker::link::testing {
 namespace {
 
-class Run : public RunFixture {};
+// What the simulated world saw of a run, for the report of a failed check: a result code alone
+// does not tell how far the run came. Control bytes are shown escaped.
+std::string describeWorld(const FakeWorld& world)
+{
+    std::ostringstream text;
+    text << "the world at " << world.now() << " ms:"
+         << "\n  connects: " << ::testing::PrintToString(world.peer.connects)
+         << "\n  frames: " << ::testing::PrintToString(world.peer.frames)
+         << ", invalid: " << world.peer.invalidFrames
+         << "\n  bytes from the worker: " << ::testing::PrintToString(world.peer.bytes)
+         << "\n  device opens: " << world.host.opens << ", DTR raises: " << world.peer.dtrRaises
+         << "\n  line status: " << world.state.line
+         << ", its writes: " << ::testing::PrintToString(world.state.lineStatusWrites)
+         << "\n  abort request: " << world.state.manage.abortRequest
+         << ", program ending: " << (world.state.ending ? "yes" : "no");
+    return text.str();
+}
+
+class Run : public RunFixture {
+protected:
+    // Also reached when the world threw at a worker that hangs.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeWorld(world) << std::endl;
+    }
+};
 
 // A run that never read its lines used no work name: it removes nothing.
 TEST_F(Run, AMissingOrBadCommandFileEndsBeforeTheLineAndRemovesNothing)
@@ -98,23 +127,31 @@
             return runCommands("/20-00/;PLU\r\n");
         }
         FakeSharedState& state() { return world.state; }
+        std::string transcript() const { return describeWorld(world); }
     };
     // A first, undisturbed run counts the worker's looks at the stop, so the loop below can end
     // the program right after each of them in turn.
     int looks = 0;
-    ASSERT_EQ(OneRun().receive([&] { ++looks; }), result::Success);
+    {
+        OneRun undisturbed;
+        ASSERT_EQ(undisturbed.receive([&] { ++looks; }), result::Success) << undisturbed.transcript();
+    }
     ASSERT_GT(looks, 10);
     // Trial endAt sets ending right after look endAt; a run that still succeeds had finished its
     // line first, and every other outcome must be a stop.
     for (int endAt = 1; endAt <= looks; ++endAt) {
         OneRun run;
         int look = 0;
-        const int outcome = run.receive([&] {
+        const auto endAtLook = [&] {
             if (++look == endAt)
                 run.state().ending = true;
-        });
+        };
+        SCOPED_TRACE("the end came after look " + std::to_string(endAt) + " of " + std::to_string(looks));
+        // The world throws at a worker that hangs; caught here, the failure still names its look.
+        int outcome = result::Success;
+        EXPECT_NO_THROW(outcome = run.receive(endAtLook)) << run.transcript();
         if (outcome != result::Success) {
-            EXPECT_EQ(outcome, result::StopRequest) << "the end came after look " << endAt << " of " << looks;
+            EXPECT_EQ(outcome, result::StopRequest) << run.transcript();
         }
     }
 }
@@ -203,6 +240,8 @@
     EXPECT_EQ(world.host.posts, posts);
     using Arms = std::vector<std::pair<int, std::uint32_t>>;
     const Arms firstArms {{1, 0}, {2, 0}, {3, 0}};
+    ASSERT_GE(world.state.arms.size(), firstArms.size())
+        << "timers armed: " << ::testing::PrintToString(world.state.arms);
     EXPECT_EQ(Arms(world.state.arms.begin(), world.state.arms.begin() + 3), firstArms);
 }
 
